If memory runs out while a display device or screen mode is being recorded, the C++ exception escapes from our enumeration callback straight into DirectDraw, which is not written to be unwound that way. Such an exception should never pass through DirectDraw. The enumeration should stop, and whoever asked for the devices or modes should still receive the original exception, not a shortened list that looks complete.

Both callbacks allocate. AddDeviceEntry builds a std::string through DeviceEntryText and then calls push_back, and AddModeEntry calls push_back for an accepted mode. Any of these can throw std::bad_alloc, and neither callback has a handler. The frame directly above them belongs to DirectDraw, so the exception has to unwind through code that makes no promise to support it. Depending on the toolchain, that may terminate the process or skip DirectDraw's own cleanup, for example leaving an internal lock held. I infer those consequences, but the missing handler is plain in the code.

The callbacks therefore have to catch everything and return normally. Swallowing the exception is not enough, because a callback that merely returns FALSE asks for an early stop, and DirectDraw probably reports that as success. The dialog would then get a truncated list with Failed still false. Setting Failed instead would turn an out-of-memory condition into a DirectDraw failure, and the mode list has no such flag at all. I prefer to store the exception and throw it again once DirectDraw has returned, so callers see the same exception type as before.

The context pointer is the only channel into a callback, so it now points to a small Enumeration struct holding a reference to the list and a std::exception_ptr. Both callbacks use it, with DisplayDevice or DisplayMode as the entry type. I write the callbacks as function-try-blocks, which also cover the construction of the entry and leave the normal path as it is. On an exception, AddDeviceEntry returns FALSE and AddModeEntry returns DDENUMRET_CANCEL, so no further entries are requested. The two public functions call RethrowError straight after the enumeration. In AcceptedDisplayModes, draw4 is a ComPointer, so it is released while our own frame unwinds.

Suppose DirectDraw reports three devices and the allocation for the second one fails. At present std::bad_alloc leaves AddDeviceEntry and travels through DirectDraw. With the new code, Reported holds one entry, Error holds the std::bad_alloc, the callback returns FALSE, and EnumerateDisplayDevices throws std::bad_alloc after DirectDraw has returned, so the one-entry list never reaches the dialog. In the ordinary case nothing differs: an 800 by 600 mode at 16 bpp is appended and DDENUMRET_OK is returned, and Error stays null, so RethrowError does nothing. An HRESULT failure without an exception still sets Failed and keeps the devices gathered so far.

A test would probably need a substitute for DirectDrawEnumerateOnDemand that calls the callback while allocation is made to fail. It should check that the substitute gets control back with FALSE, that it can return normally, and that std::bad_alloc then reaches the caller of EnumerateDisplayDevices. A second case should confirm that an enumeration without exceptions still yields every reported device in order. The same pair is worth having for modes, with a fake IDirectDraw4 that expects DDENUMRET_CANCEL.

@@ -3,6 +3,7 @@
 #include <ddraw.h>
 
 #include <cstring>
+#include <exception>
 
 #include "framework/handles.h"
 #include "framework/loaded_on_demand.h"
@@ -14,33 +15,53 @@
 constexpr GUID DirectDraw4Interface = {
     0x9c59509a, 0x39bd, 0x11d1, {0x8c, 0x4a, 0x00, 0xc0, 0x4f, 0xd9, 0x30, 0xc5}};
 
-// Called once per device from inside DirectDrawEnumerateA; the context is the device list.
-BOOL WINAPI AddDeviceEntry(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context) {
+// What an enumeration callback works on. A C++ exception must not unwind through DirectDraw, which calls
+// the callbacks, so they keep it here and the code that started the enumeration throws it again.
+template <typename Entry> struct Enumeration {
+    std::vector<Entry>& Entries;
+    std::exception_ptr Error = nullptr;
+
+    void RethrowError() const {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+};
+
+// Called once per device from inside DirectDrawEnumerateA; the context is an Enumeration<DisplayDevice>.
+BOOL WINAPI AddDeviceEntry(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context) try {
     DisplayDevice device;
     static_assert(sizeof(GUID) == sizeof device.Identity.Bytes, "a device identity is a GUID's 16 bytes");
     if (guid)
         std::memcpy(device.Identity.Bytes, guid, sizeof device.Identity.Bytes);
     device.EntryText = DeviceEntryText(description, driverName);
-    static_cast<std::vector<DisplayDevice>*>(context)->push_back(std::move(device));
+    static_cast<Enumeration<DisplayDevice>*>(context)->Entries.push_back(std::move(device));
     return TRUE;
+} catch (...) {
+    static_cast<Enumeration<DisplayDevice>*>(context)->Error = std::current_exception();
+    return FALSE;
 }
 
-// Called once per display mode from inside EnumDisplayModes; the context is the mode list.
-HRESULT WINAPI AddModeEntry(LPDDSURFACEDESC2 description, LPVOID context) {
+// Called once per display mode from inside EnumDisplayModes; the context is an Enumeration<DisplayMode>.
+HRESULT WINAPI AddModeEntry(LPDDSURFACEDESC2 description, LPVOID context) try {
     DisplayMode mode;
     mode.Width = description->dwWidth;
     mode.Height = description->dwHeight;
     mode.BitsPerPixel = description->ddpfPixelFormat.dwRGBBitCount;
     if (IsAcceptedMode(mode))
-        static_cast<std::vector<DisplayMode>*>(context)->push_back(mode);
+        static_cast<Enumeration<DisplayMode>*>(context)->Entries.push_back(mode);
     return DDENUMRET_OK;
+} catch (...) {
+    static_cast<Enumeration<DisplayMode>*>(context)->Error = std::current_exception();
+    return DDENUMRET_CANCEL;
 }
 
 } // namespace
 
 DisplayDevices EnumerateDisplayDevices() {
     DisplayDevices devices;
-    devices.Failed = FAILED(DirectDrawEnumerateOnDemand(&AddDeviceEntry, &devices.Reported));
+    Enumeration<DisplayDevice> enumeration{devices.Reported};
+    devices.Failed = FAILED(DirectDrawEnumerateOnDemand(&AddDeviceEntry, &enumeration));
+    enumeration.RethrowError();
     return devices;
 }
 
@@ -60,6 +81,8 @@
     if (!draw4)
         return std::nullopt;
     std::vector<DisplayMode> modes;
-    draw4.Get()->EnumDisplayModes(0, nullptr, &modes, &AddModeEntry);
+    Enumeration<DisplayMode> enumeration{modes};
+    draw4.Get()->EnumDisplayModes(0, nullptr, &enumeration, &AddModeEntry);
+    enumeration.RethrowError();
     return modes;
 }
